Once a team statement has run, nothing on screen says whose rows they are. The operator can pick another team or change the dates, and the old rows then stand under the new conditions, although a print still names the team they came from. The window should state the contractor, contract number and period of the rows shown, and say that nothing has been run before the first result. When the operator's team or dates differ from those rows, it should ask for a new run, and stop asking when they match again. The window will use `TeamBox->OnClick` for this.

The window already knows which team its rows belong to, but it does not tell the operator. `resultShown` copies `m_pending` into `m_shown`, and the comment there gives the reason: the report must name the team of the rows on screen even if the box has changed since. The printout is therefore safe. The screen is not, because the only team visible there is the one in `TeamBox`, and that is the next request, not the last result.

Take a contract with key 12, contractor 甲队 and number LW-01, run for 2024-05-01 to 2024-05-31. The operator then picks key 15 and does not run again. Under the present lines `m_shown.key` stays 12 and the rows stay those of contract 12, while the box reads as contract 15. Nothing on the window marks the difference, and a print at this moment names a team that the box does not show.

The same case is worse when contract 15 also belongs to 甲队. `TeamBox` probably displays just the contractor, so it reads 甲队 before and after the pick. Repeating the contractor's name would not settle whose rows these are. The contract number has to be part of the statement, and it can be looked up in `m_teams` by the key that is kept with the rows.

I want two notes under the box. The first says what the rows are of: for the example, 所列：甲队（LW-01） on one line and 2024-05-01 至 2024-05-31 on the next. Before the first result it reads 所列：尚未统计. The second is a short request to run again, and it appears only while the boxes ask for something other than what the rows came from.

The window title is the obvious alternative, but it carries the statement's caption, and other parts of the program may find or list windows by it. I would rather not put changing text there. Clearing the rows as soon as a condition changes would also remove the ambiguity, but it would discard a result that the operator may still want to read or print. Notes leave the rows and the printing as they are.

The period comes from `shown()`, which the base class declares as the conditions of the list on show. Reading `StartBox` and `EndBox` again inside `resultShown` would probably give the same days, but it would describe the boxes when the note is about the rows. This relies on the base class filling `shown()` before it calls `resultShown`. The declarations suggest that order, and it still has to be checked. If `shown()` is empty, the code returns early and leaves the notes alone.

For the second note I compare three things with the last result: the box's key against `m_shown.key`, and each of the two dates against the run's own. I compare keys and not texts because of the two contracts of one contractor. In the example, picking key 15 makes 15 differ from 12, so the request appears. Picking key 12 again makes all three equal, so it disappears without a run. Moving the end date to 2024-05-30 and back behaves the same way.

An empty box needs no case of its own. A null key gives 0 from `toInt()`, which differs from the example's 12, so the request appears. Before any result `shown()` is empty and the condition is false whatever the operator picks, because there are no rows that could be mistaken for another team's.

The period boxes report every change through `dateChanged`. The team box has `OnClick`, which its class describes as called when the operator changes the key. A key set in code through `SetKeyValue` probably does not reach it, and I accept that, since the note serves an operator at the screen. The cost is that the window now occupies `OnClick`, so any code that assigned its own handler there would silence the team half of the check.

The handler captures `this` and reads `m_shown`. The box is a child widget, so it outlives the window's own members during destruction. The destructor already detaches the list source for a similar reason, and it is the right place to drop the handler too, before the list goes.

No other file changes, so the labels cannot become members. The constructor can capture the second label for its handler, while `resultShown` needs both and has to find them by object name. Two constants hold these names, so that the place that creates a label and the place that finds it cannot drift apart. By the time a result is shown, both labels are in the window's layout and are its descendants, so `findChild` reaches them.

The layout needs a little care. The row with the caption and the box goes into a vertical layout with the notes below, and that layout takes position 0 in the filter bar, so the team still comes first. The request to run again keeps its space while hidden; otherwise the list would jump while someone types a date. The first note does grow from one line to two at the first result. A very long contractor name widens the area, which I prefer to cutting off the very text that identifies the rows.

The days in the note should look like those in the lists. Both date columns spell out `yyyy-MM-dd`, so I give that pattern a name and use it in the two columns and in the note. The columns keep exactly the same format string. Both labels use `Qt::PlainText`, so the contractor appears as written and the line break holds.

A test should check the first note's text before a run and after one, including the number in brackets. It should use two contracts with the same contractor, since a comparison by text would pass with different names and fail there. Next it should pick the other contract the way an operator does, expect the second note and an unchanged first note, then return to the first contract and expect the request to be hidden. The same round trip on each date box covers the period, and a new run after a change should rewrite the first note and hide the second.

@@ -7,9 +7,12 @@
 #include "report.h"
 #include "tdata.h"
 
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace
 {
@@ -19,6 +22,8 @@
 const char *const Amount = "#,##0.00";
 // Shows up to four decimals, without trailing zeros.
 const char *const Quantity = "#,##0.####";
+// A day, in the lists' date columns and in the note of the rows shown.
+const char *const Day = "yyyy-MM-dd";
 
 } // namespace
 
@@ -28,7 +33,7 @@
 {
     switch (kind) {
     case Kind::LoadingList:
-        return {{"rq", "日期", Footer::None, nullptr, "yyyy-MM-dd"},
+        return {{"rq", "日期", Footer::None, nullptr, Day},
                 {"djbh", "单据编号"},
                 {"lb", "费用类别", Footer::Count},
                 {"clmc", "材料名称"},
@@ -46,7 +51,7 @@
                 {"js_fybz", "数量单位价格", Footer::None, nullptr, "0.00##"},
                 {"hj", "小计", Footer::Sum, nullptr, "0.00"}};
     case Kind::RepairList:
-        return {{"rq", "日期", Footer::None, nullptr, "yyyy-MM-dd"},
+        return {{"rq", "日期", Footer::None, nullptr, Day},
                 {"djbh", "单据编号"},
                 {"clmc", "材料名称"},
                 {"zflx", "修理项目", Footer::Count},
@@ -75,6 +80,48 @@
     return s;
 }
 
+// The object names of the two notes under the team box; resultShown finds them by these.
+const char *const ShownNote = "ShownNote";
+const char *const ChangedNote = "ChangedNote";
+
+// A note under the team box. Plain text, so a contractor is shown as written and the line break
+// of the shown note always stands.
+QLabel *noteLabel(const char *name, const QString &text)
+{
+    auto *note = new QLabel(text);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setTextFormat(Qt::PlainText);
+    return note;
+}
+
+// The request to run again, hidden until the boxes differ from the rows on screen. It keeps its
+// space while hidden, so the list does not move when it comes and goes.
+QLabel *changedNoteLabel()
+{
+    QLabel *note = noteLabel(ChangedNote, QStringLiteral("条件已改变，请重新统计"));
+    QPalette colors = note->palette();
+    colors.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(colors);
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
+}
+
+// What the rows on screen are of: the contractor, the contract's number, since one contractor may
+// hold several contracts, and on a second line the days of the run.
+QString shownText(const QString &team, const QString &number, const ReportConditions &run)
+{
+    const QString day = QString::fromLatin1(Day);
+    QString text = QStringLiteral("所列：") + team;
+    if (!number.isEmpty())
+        text += QStringLiteral("（") + number + QStringLiteral("）");
+    text += QLatin1Char('\n');
+    text += run.start.toString(day) + QStringLiteral(" 至 ") + run.end.toString(day);
+    return text;
+}
+
 } // namespace
 
 const QList<TeamStatement> &teamStatements()
@@ -122,8 +169,14 @@
     auto *bar = new QHBoxLayout;
     bar->addWidget(new QLabel(teamstatements::teamCaption(report.kind)));
     bar->addWidget(TeamBox);
-    // Inserted at position 0, so the team box comes first in the filter bar.
-    filterBar()->insertLayout(0, bar);
+    // Under the box: what the rows on screen are of, and whether the boxes now ask for others.
+    QLabel *const changedNote = changedNoteLabel();
+    auto *teamArea = new QVBoxLayout;
+    teamArea->addLayout(bar);
+    teamArea->addWidget(noteLabel(ShownNote, QStringLiteral("所列：尚未统计")));
+    teamArea->addWidget(changedNote);
+    // Inserted at position 0, so the team box and its notes come first in the filter bar.
+    filterBar()->insertLayout(0, teamArea);
 
     // Count footers show 笔数 and sum footers show 合计 with two decimals, whatever the column's own
     // format.
@@ -134,12 +187,27 @@
         else if (column->Footer()->ValueType() == fvtSum)
             column->Footer()->SetDisplayFormat(QStringLiteral("合计：0,0.00"));
     }
+    // Teams are compared by key, as two contracts of one contractor read the same in the box.
+    // Going back to the conditions of the rows hides the note again.
+    const auto followConditions = [this, changedNote] {
+        const auto &run = shown();
+        changedNote->setVisible(run
+                                && (TeamBox->KeyValue().toInt() != m_shown.key
+                                    || StartBox->date() != run->start
+                                    || EndBox->date() != run->end));
+    };
+    TeamBox->OnClick = [followConditions](TQLDBLookupControl &) { followConditions(); };
+    connect(StartBox, &QDateEdit::dateChanged, this, followConditions);
+    connect(EndBox, &QDateEdit::dateChanged, this, followConditions);
+
     RunButton->setDefault(true);
     resize(860, 520);
 }
 
 TeamStatementWindow::~TeamStatementWindow()
 {
+    // The box outlives the window's members, which its handler reads.
+    TeamBox->OnClick = nullptr;
     // The list goes before the box that follows it.
     TeamBox->SetListSource(nullptr);
 }
@@ -170,6 +238,19 @@
     // m_shown changes only when a result is shown, so the report names the team of the rows on
     // screen, even if the box has changed since.
     m_shown = m_pending;
+
+    // The notes tell the same on screen: the team and the period of these rows, which the boxes
+    // match again now.
+    const auto &run = shown();
+    if (!run)
+        return;
+    const QString number = m_teams
+                               .lookup(QStringLiteral("nbht_bh"), {m_shown.key},
+                                       QStringLiteral("nblwhtbh"))
+                               .toString();
+    findChild<QLabel *>(QString::fromLatin1(ShownNote))
+        ->setText(shownText(m_shown.text, number, *run));
+    findChild<QLabel *>(QString::fromLatin1(ChangedNote))->hide();
 }
 
 void TeamStatementWindow::handResult(Report &report)
